The SIO screen tests leave parts of the Switch cycle unchecked. The table of mode cycles always starts from STOP, so it never covers a press made while the current mode's own file or stream is gone, nor one file together with the stream. The screen tests compare the text of the mode line but not whether the serial port is really in that mode. Please cover those starting points and combinations, check that the line and the port agree on every visit to the screen, and walk the cycle through the screen with both files and a stream, and after the stream disappears.

The table test feeds `sio_next_mode` its own results, and every row begins at `int mode = 0`. A row can therefore only reach modes that its own files allow, because each later mode comes from an earlier press. A machine sitting in a mode whose file or stream has vanished is a state that the table cannot express.

That state is a real one. The screen test for the stream clears `m.sio.link.name` while the mode is still that of the stream, and its comment says so. It then sets `m.sio.sio_mode` to 0 by hand, so that an effective P would show. This is right for checking P, but it means that the test never presses S from the leftover stream mode.

The declared contract of `sio_next_mode` is enough to settle what to expect. The order is STOP, IN, OUT, PTY, STOP, and a direction without a file, or a missing stream, is skipped. The mode passed in only fixes the place in that order, so whether its own file still exists should not matter.

I give the row a `start` member with a default of 0 and place it after `modes`. The existing rows then stay as they are and still start from STOP, while a new row adds one number at its end. Putting the start before the list of modes would read a little more naturally, but it would force a change to every existing row for no gain. The comment on `modes` has to lose its mention of STOP, because that no longer holds for all rows.

Two examples show the difference. With only `out.bin` set and a start of 1, the first press should skip nothing and give 2, and the second should give 0. Under the present loop the same files start at 0 and give 2, 0, 2, so the step from 1 to 2 without an input file is never taken. With both files set, no stream and a start of 3, the presses should give 0 and then 1, whereas today that combination only runs 1, 2, 0.

Two ordinary combinations are missing from the table as well: one file together with the stream. Input and stream should give 1, 3, 0, and output and stream should give 2, 3, 0. They matter because each skips one direction in the middle of the cycle or at its beginning and still has to stop at the stream.

The other gap is in `mode_after`, which returns `screen()[4]` and nothing else. A screen that draws the right text while the machine is left in another mode could pass a single expectation, and would only be caught if a later key press happened to depend on the mode. I would rather compare the two at the one point that every screen test goes through, so that the existing expectations become stronger too.

For that comparison I use the predicates in `hw/sio.h`: `sio_link_on`, `sio_streams_in` and `sio_streams_out`. They describe what the port does, which is what a user cares about. The order of the questions is important, because the stream mode satisfies all three, so `sio_link_on` has to be asked first. The mode line may carry a name in brackets, so only the text before `[` is compared. A plain `MODE:STOP` has no bracket, and `substr` then takes the whole line, which is what I want.

Walking the cycle by writing one expectation for each press gets long, so a small `cycle` helper collects the mode lines of several presses into `rows`. It makes one visit to the screen per press, so each step also goes through the agreement check. Since the visits share the machine, the sequence also depends on the mode surviving the closing of the screen. One expectation types `ssss` in a single visit, to show that four presses return to the mode they started from when both files and the stream are present.

In the file test, the last step leaves the machine in OUT with an empty input path. From there I cancel the output chooser, which should leave `MODE:OUT[out.bin]`, and then choose `in.bin` again. The failed choice has emptied the path, so the prompt probably opens empty, just as for a first choice. After that the cycle from IN should be OUT, STOP, IN, OUT, which shows that a missing file does not keep IN out of the cycle for good.

For the stream, one new test attaches it, cancels the input chooser and expects the mode to stay `MODE:PTY[/dev/pts/7]`. It then adds the output file alone, and the presses should give the stream, STOP and OUT, with IN skipped. Once `in.bin` is chosen too, four presses should give OUT, the stream, STOP and IN. Another test clears the stream's name while the stream mode is in force and presses S without resetting the mode: STOP, then IN, then STOP again. In the existing stream test I also check that the menu line is back to `  In   Out   Switch` once the name is empty, since an offered Pty that does nothing would be misleading.

All of this rests on behaviour that the header comment and the present expectations already state, so the tests should pass with the program as it stands. I keep away from anything less certain, such as what the prompt holds when a path is already set, or how a mode line looks while its stream has no name. The expectation that a cancelled output chooser behaves like the input one is an inference from symmetry, but a cautious one, because the mode before it is already OUT with that same file.

@@ -28,7 +28,8 @@
         const char* in;
         const char* out;
         const char* link;       // the stream's name
-        std::vector<int> modes; // from STOP, after each press
+        std::vector<int> modes; // after each press
+        int start = 0;          // the mode before the first press: STOP unless given
     } cases[] = {
         {"no files", "", "", "", {0, 0}},
         {"output only", "", "out.bin", "", {2, 0, 2}},
@@ -36,6 +37,14 @@
         {"both", "in.bin", "out.bin", "", {1, 2, 0}},
         {"the stream only", "", "", "/dev/pts/7", {3, 0, 3}},
         {"both files and the stream", "in.bin", "out.bin", "/dev/pts/7", {1, 2, 3, 0}},
+        {"input and the stream", "in.bin", "", "/dev/pts/7", {1, 3, 0}},
+        {"output and the stream", "", "out.bin", "/dev/pts/7", {2, 3, 0}},
+        // The file or stream of the mode in force is gone: the cycle goes on from its place.
+        {"from IN, no files", "", "", "", {0, 0}, 1},
+        {"from IN, output only", "", "out.bin", "", {2, 0}, 1},
+        {"from OUT, input only", "in.bin", "", "", {0, 1}, 2},
+        {"from OUT, the stream only", "", "", "/dev/pts/7", {3, 0}, 2},
+        {"from the stream, both files", "in.bin", "out.bin", "", {0, 1}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +52,7 @@
         sio.sio_in_path = c.in;
         sio.sio_out_path = c.out;
         sio.link.name = c.link;
-        int mode = 0;
+        int mode = c.start;
         // Each result is fed back as the mode for the next press. With both files the presses give
         // 1, 2 and then 0 again; with none, 0 leads back to 0.
         for (int expected : c.modes) EXPECT_EQ(mode = sio_next_mode(sio, mode), expected);
@@ -60,7 +69,25 @@
         type(keys + "{off}");
         EXPECT_EQ(sio_menu(m), 1);
         EXPECT_LE(input.script.size(), 1u) << "only the release of the final OFF may be left";
-        return screen()[4];
+        const std::string line = screen()[4];
+        // The line without the name in brackets.
+        EXPECT_EQ(line.substr(0, line.find('[')), "MODE:" + port_mode()) << "the port is in another mode";
+        return line;
+    }
+
+    // The mode line after each of so many presses of S, with a visit to the screen for each.
+    rows cycle(int presses) {
+        rows lines;
+        for (int i = 0; i < presses; ++i) lines.push_back(mode_after("s"));
+        return lines;
+    }
+
+    // What the machine's serial port does now, in the mode line's words. The stream goes both
+    // ways, so it is asked for first.
+    std::string port_mode() const {
+        if (sio_link_on(m.sio)) return "PTY";
+        if (sio_streams_in(m.sio)) return "IN";
+        return sio_streams_out(m.sio) ? "OUT" : "STOP";
     }
 };
 
@@ -87,6 +114,10 @@
     EXPECT_EQ(mode_after("imissing.bin{return}"), "MODE:STOP");
     EXPECT_EQ(m.sio.sio_in_path, "");
     EXPECT_EQ(mode_after("s"), "MODE:OUT[out.bin]") << "IN is skipped without an input file";
+    EXPECT_EQ(mode_after("o{off}"), "MODE:OUT[out.bin]") << "the output's chooser can be cancelled too";
+    // A file that is there brings IN back into the cycle.
+    EXPECT_EQ(mode_after("iin.bin{return}"), "MODE:IN[in.bin]");
+    EXPECT_EQ(cycle(4), (rows{"MODE:OUT[out.bin]", "MODE:STOP", "MODE:IN[in.bin]", "MODE:OUT[out.bin]"}));
 }
 
 TEST_F(SioScreen, TheStreamIsOfferedWhenThereIsOne) {
@@ -107,6 +138,29 @@
     // a P that took effect would show.
     m.sio.sio_mode = 0;
     EXPECT_EQ(mode_after("p"), "MODE:STOP") << "without a stream P does nothing";
+    EXPECT_EQ(screen()[2], "  In   Out   Switch") << "and Pty is no longer offered";
+}
+
+TEST_F(SioScreen, TheCycleWithFilesAndTheStream) {
+    write_file("in.bin", "HELLO");
+    sio_attach_link(m.sio, "/dev/pts/7");
+    EXPECT_EQ(mode_after("i{off}"), "MODE:PTY[/dev/pts/7]") << "a cancelled chooser keeps the stream";
+    EXPECT_EQ(mode_after("oout.bin{return}"), "MODE:OUT[out.bin]");
+    // Without an input file the cycle goes from STOP straight to OUT.
+    EXPECT_EQ(cycle(3), (rows{"MODE:PTY[/dev/pts/7]", "MODE:STOP", "MODE:OUT[out.bin]"}));
+    EXPECT_EQ(mode_after("iin.bin{return}"), "MODE:IN[in.bin]");
+    EXPECT_EQ(cycle(4), (rows{"MODE:OUT[out.bin]", "MODE:PTY[/dev/pts/7]", "MODE:STOP", "MODE:IN[in.bin]"}));
+    EXPECT_EQ(mode_after("ssss"), "MODE:IN[in.bin]") << "four presses in one visit go once round";
+}
+
+TEST_F(SioScreen, SwitchLeavesAStreamThatIsGone) {
+    write_file("in.bin", "HELLO");
+    sio_attach_link(m.sio, "/dev/pts/7");
+    EXPECT_EQ(mode_after("iin.bin{return}"), "MODE:IN[in.bin]");
+    EXPECT_EQ(mode_after("p"), "MODE:PTY[/dev/pts/7]");
+    // The mode stays that of the stream; the first press leaves it and no later one returns.
+    m.sio.link.name.clear();
+    EXPECT_EQ(cycle(3), (rows{"MODE:STOP", "MODE:IN[in.bin]", "MODE:STOP"}));
 }
 
 } // namespace
